A status request whose file id is a fractional number, such as 1001.5, is accepted as file 1001, and a huge number such as 1e300 has no defined meaning. Both should be refused as an unknown file, so that tests catch a client sending malformed ids.

IdText turns the id from the request into text that can be compared with the stored ids. For a JSON number it casts valuedouble straight to long long. That cast discards any fraction, so the array [1001.9] yields "1001", and OnStatus then looks up a file the client never named. The cast is also undefined behaviour when the value lies outside the range of long long, which a body containing 1e300 can cause. A fake that checks request bodies should not repair a bad id, because the client's mistake then goes unnoticed.

I want IdText to return false in both cases. OnStatus already treats a false result as a failed check and answers "unknown file", so no new error text or branch is needed there. Printing the double directly is no alternative: std::to_string would give "1001.000000" for a valid 1001, which matches no plain id. Rounding would only replace one wrong guess with another.

The range test has to come before the cast, and its upper bound needs care. The largest long long is not exactly representable as a double, whereas 2^63 is, so I compare against 2^63 and exclude it at the top while allowing -2^63 at the bottom. This test also stops an infinity, which std::trunc alone would let through because the truncated infinity equals itself. Within the range, a value is accepted if std::trunc leaves it unchanged. With the new checks 1001 still gives "1001", while 1001.9 and 1e300 give false. A body that spells the id 1001.0 still passes, since it parses to the same double as 1001.

String ids keep their branch and are copied as they are. The comment in OnStatus should say "whole number", since other numbers no longer qualify. A test should register or upload "1001", then check that [1001] and ["1001"] are accepted and that [1001.5] and [1e300] get the "unknown file" failure.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <iterator>
 #include <memory>
 
@@ -56,16 +57,24 @@
   return AllDigits(id) ? cJSON_CreateNumber(std::stod(id)) : cJSON_CreateString(id.c_str());
 }
 
-// An id the way the client sent it: a number or a string.
+// An id the way the client sent it: a string, or a whole number in the range of long long. Any
+// other number is refused, not turned into the id of some other file.
 bool IdText(const cJSON* item, std::string& out) {
   if (cJSON_IsString(item)) {
     out = item->valuestring;
     return true;
   }
   if (cJSON_IsNumber(item)) {
-    // Drops the fraction part that a double would print, so 1001 becomes "1001" and can be
-    // compared with the ids kept as text.
-    out = std::to_string(static_cast<long long>(item->valuedouble));
+    const double value = item->valuedouble;
+    // 2^63, the first value past the range. A double holds it exactly, unlike the largest long
+    // long. The cast below is undefined outside the range, so this test has to come first.
+    static constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit) return false;
+    // 1001.5 must not pass for "1001".
+    if (std::trunc(value) != value) return false;
+    // A double would print as "1001.000000"; the integer gives "1001", which can be compared with
+    // the ids kept as text.
+    out = std::to_string(static_cast<long long>(value));
     return true;
   }
   return false;
@@ -376,8 +385,8 @@
   if (scripted) return FakeReply{};
   const cJSON* ids = cJSON_GetObjectItemCaseSensitive(body.get(), "fileIds");
   std::string id;
-  // Exactly one id is accepted per request, as a number or as text. cJSON_IsArray is false for
-  // null, so a body that did not parse ends here too.
+  // Exactly one id is accepted per request, as a whole number or as text. cJSON_IsArray is false
+  // for null, so a body that did not parse ends here too.
   if (!cJSON_IsArray(ids) || cJSON_GetArraySize(ids) != 1 ||
       !IdText(cJSON_GetArrayItem(ids, 0), id) || !KnownFileId(id)) {
     return JsonReply(Failure("unknown file"));
